The demo test support writes whole pictures in two places, DemoPlayer::savePicture and FrameRecorder::record, and both spell out the same loop that makes an image opaque and saves it. The value for a point outside the picture, 0xFF000000, is also written separately for DemoPlayer::pixel and for the recorder's probes, tied together only by a comment. A change to one copy can silently miss the other, and then the two would disagree about the same screen. Please have the picture writing and the outside marker each defined once. Saved pictures, returned colours and recorded frames must stay exactly as they are.

Two routes lead from the screen to a test here. DemoPlayer reads the SDL window surface through surfaceRgb, and FrameRecorder::record reads the WindowFramebuffer it is handed at each present. Both end in the same two products: a single colour as 0xRRGGBB, or a whole picture saved under a name. The reading has to differ, because the sources differ, but what happens to a colour afterwards does not.

The larger copy is the picture writing. savePicture creates an image with createImageBARGB, walks it row by row, combines each colour with 0xFF000000, copies four bytes to pixelAddress and calls savePictureIfAsked. The end of record does the same with width and height taken from getSize. The only real difference is the expression that yields the colour at (x, y). Even the comment about the forced alpha byte and host order stands in just one of the two loops, so a reader of the other has to work it out again.

The smaller copy is the marker for a point that does not exist. pixel returns the literal 0xFF000000 when there is no surface or the point lies outside it, and the probe loop in record starts each rgb at the same literal. A comment says that this is the marker pixel uses, but nothing enforces it. The same digits also serve as the alpha mask in the saving loops, which is a different meaning, so a search for the literal mixes the two up.

I give the marker a name, kNoPixel, next to kIdleLimit, with a comment on why the value is safe: colours are 0xRRGGBB, so a set top byte cannot come from a real pixel. The alpha mask in the saving loop stays a plain literal, because it means opacity and not absence. Using kNoPixel there would join two ideas that only happen to share a value.

The saving loop becomes one function, saveOpaquePicture, which takes the size, the name and a callable that gives the colour at a point. The two callers keep their own early returns: savePicture still leaves when there is no surface, and record still leaves when width or height is not positive. I make it a template on the callable and not a function taking std::function, since the callable runs once per pixel and an 800 by 600 picture already means 480000 calls. The template lets the compiler inline the read, much as the loops can do today.

I considered going further and having DemoPlayer read through a WindowFramebuffer as well, which would leave one reader in place of two. The platform header offers createWindowFramebuffer for a raw window, so it looks possible. However, acquiring a second frame buffer over a live window may have effects on the engine's own one, and that would have to be checked in its implementation. The duplication that matters here goes away without that risk, so I keep both readers.

What I do want is for the two readers to follow the same contract: the colour inside, kNoPixel outside. For the frame buffer that is a small function, framebufferRgb, which starts at kNoPixel, calls readPixel and returns the result. For the surface, the bounds check moves from pixel into surfaceRgb, so pixel only has to handle a missing surface. The check then also runs for each pixel that savePicture reads, where it always passes because the loop stays within surface->w and surface->h. Four comparisons per pixel are a negligible cost in a function that already calls SDL_GetRGB.

The values work out the same on the surface side. Take an 800 by 600 surface and a pixel with red 0x12, green 0x34 and blue 0x56. Today pixel returns 0x123456 for it and savePicture stores 0xFF123456, and both results hold afterwards. For the point (800, 10), pixel today meets the test x >= surface->w and returns 0xFF000000. With the check in surfaceRgb, the same comparison holds and kNoPixel comes back, which is the same number. A missing surface also still gives that number.

One case on the recorder side needs a closer look, because the two reads in record start from different values today. The probe loop starts rgb at 0xFF000000, while the saving loop starts it at 0. If readPixel refused a point during saving and left rgb alone, the stored colour today would be 0xFF000000 | 0, which is 0xFF000000. With framebufferRgb it is 0xFF000000 | 0xFF000000, again 0xFF000000. The saved pixel is opaque black either way, so one reader can serve both loops. The probes keep the marker in frame.colours exactly as before.

The order of work inside record does not move. The frame is pushed to m_frames first, the name is taken from the front of m_names next, and the size is checked after that, so a frame buffer without a size still uses up a name and saves nothing. The image is still built before savePictureIfAsked decides whether to write it. Avoiding that cost when no pictures are wanted would be a separate decision, and it has no place in a change that promises identical results.

Nothing outside has to follow. The signatures of pixel, savePicture and record are untouched, and the new names sit in the anonymous namespace, so the header needs no new declaration. Tests compare pixel results directly with colour constants and call savePicture with a bare name, and both uses keep compiling and get the same values. The includes already cover what the shared function needs, since createImageBARGB, savePictureIfAsked and std::memcpy are in use today.

For checking, the existing demo tests exercise the ordinary reads. The points worth pinning down are the edges: pixel at -1 and at exactly the surface's width or height should give 0xFF000000, and a recorder probe outside the frame buffer should record that same value. A further useful check would save one still screen by both routes and compare the two files, since they now share every step after the read. I would leave such tests to the test files, as this is support code and its results do not change.

@@ -52,11 +52,40 @@
 // Endless sleeps in a row after which a script that waits for something gives up.
 constexpr int kIdleLimit = 200;
 
+// Stands for the colour of a point outside the picture. Colours are 0xRRGGBB, so no pixel of a
+// picture has a value with the top byte set.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
 std::u16string wide(const std::string& text)
 {
     // Each byte becomes one UTF-16 unit, so the result matches the text only for ASCII, such as a
     // path like "demo/demo.vyr5".
     return std::u16string(text.begin(), text.end());
+}
+
+// The frame buffer's colour at (x, y) as 0xRRGGBB; kNoPixel outside the frame buffer.
+uint32_t framebufferRgb(const ruvo::platform::WindowFramebuffer& framebuffer, int32_t x, int32_t y)
+{
+    uint32_t rgb = kNoPixel;
+    framebuffer.readPixel(x, y, rgb);
+    return rgb;
+}
+
+// Saves a picture of width x height pixels under the name, when pictures are asked for.
+// rgbAt(x, y) gives the colour of each pixel as 0xRRGGBB.
+template<typename RgbAt>
+void saveOpaquePicture(int32_t width, int32_t height, const std::string& name, const RgbAt& rgbAt)
+{
+    auto image = ruvo::image::createImageBARGB(width, height, false);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The alpha byte is forced opaque, and the 4 bytes are stored in host order at the
+            // image's pixel.
+            uint32_t color = 0xFF000000 | rgbAt(x, y);
+            std::memcpy(image->pixelAddress(x, y), &color, 4);
+        }
+    }
+    ruvo::test::savePictureIfAsked(*image, name);
 }
 
 }
@@ -322,8 +351,11 @@
     return raw ? SDL_GetWindowSurface(raw->nativeWindow()) : nullptr;
 }
 
+// The surface's colour at (x, y) as 0xRRGGBB; kNoPixel outside the surface.
 uint32_t surfaceRgb(const SDL_Surface& surface, int32_t x, int32_t y)
 {
+    if (x < 0 || y < 0 || x >= surface.w || y >= surface.h)
+        return kNoPixel;
     uint32_t value = 0;
     const uint8_t* p = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch + x * surface.format->BytesPerPixel;
     // Copies the pixel's bytes (at most 4) into value and lets SDL_GetRGB decode them by the
@@ -339,9 +371,7 @@
 uint32_t DemoPlayer::pixel(int32_t x, int32_t y)
 {
     SDL_Surface* surface = windowSurface();
-    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
-        return 0xFF000000; // no such pixel: a value no opaque picture has
-    return surfaceRgb(*surface, x, y);
+    return surface ? surfaceRgb(*surface, x, y) : kNoPixel;
 }
 
 void DemoPlayer::savePicture(const std::string& name)
@@ -349,16 +379,8 @@
     SDL_Surface* surface = windowSurface();
     if (!surface)
         return;
-    auto image = ruvo::image::createImageBARGB(surface->w, surface->h, false);
-    for (int32_t y = 0; y < surface->h; ++y) {
-        for (int32_t x = 0; x < surface->w; ++x) {
-            // The alpha byte is forced opaque, and the 4 bytes are stored in host order at the
-            // image's pixel.
-            uint32_t color = 0xFF000000 | surfaceRgb(*surface, x, y);
-            std::memcpy(image->pixelAddress(x, y), &color, 4);
-        }
-    }
-    ruvo::test::savePictureIfAsked(*image, name);
+    saveOpaquePicture(surface->w, surface->h, name,
+        [surface](int32_t x, int32_t y) { return surfaceRgb(*surface, x, y); });
 }
 
 FrameRecorder::FrameRecorder(std::vector<std::pair<int32_t, int32_t>> probes)
@@ -378,12 +400,8 @@
 void FrameRecorder::record(const ruvo::platform::WindowFramebuffer& framebuffer, bool windowShown)
 {
     Frame frame { ruvo::test::FakeClock::milliseconds(), windowShown, {} };
-    for (const auto& [x, y] : m_probes) {
-        // Starts at the same out-of-range marker that pixel() uses.
-        uint32_t rgb = 0xFF000000; // no such pixel
-        framebuffer.readPixel(x, y, rgb);
-        frame.colours.push_back(rgb);
-    }
+    for (const auto& [x, y] : m_probes)
+        frame.colours.push_back(framebufferRgb(framebuffer, x, y));
     m_frames.push_back(std::move(frame));
     if (m_names.empty())
         return;
@@ -394,16 +412,8 @@
     framebuffer.getSize(width, height);
     if (width <= 0 || height <= 0)
         return;
-    auto image = ruvo::image::createImageBARGB(width, height, false);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t rgb = 0;
-            framebuffer.readPixel(x, y, rgb);
-            uint32_t color = 0xFF000000 | rgb;
-            std::memcpy(image->pixelAddress(x, y), &color, 4);
-        }
-    }
-    ruvo::test::savePictureIfAsked(*image, name);
-}
-
-}
+    saveOpaquePicture(width, height, name,
+        [&framebuffer](int32_t x, int32_t y) { return framebufferRgb(framebuffer, x, y); });
+}
+
+}
